For an ended call, `conferenceParticipants` reports too many participants when one call in the conference ended before another was placed. It counts both, although they were never in the conference together. An ended call should report the most calls its conference had going at once, judged by when each was placed and ended. The count for a call still going must stay as it is. Clients read this number as the conference's size.

For a call that is still going, `conferenceParticipants` counts the calls with the same `confId` that have not ended. For an ended call it drops the second condition and counts every call that ever carried that `confId`. The comment justifies this by saying that calls never leave a conference, so the total is the most it had. That does not follow: a conference can lose one call and gain another later, and then the total is larger than the conference ever was. `CONF_PARTICIPANTS_COUNT` is probably answered from this value, since the query code appends it directly to a reply.

Take call 1 placed at 0 ms, call 2 placed at 0 ms and ended at 5000 ms, and call 3 placed at 8000 ms and joined to the same conference. Once all three have ended, asking for any of them gives 3 at present, yet at most two were going at any moment. With the new lines, the starts are 0, 0 and 8000. Nothing has ended before the first two starts, so the count reaches 2. At 8000 the end at 5000 is already past, so the count is 3 minus 1, again 2, and the answer is 2. If call 2 instead ends at 9000 ms, all three overlap and the answer is 3, as it is now.

The highest number of simultaneous calls is always reached at the moment some call starts, so it is enough to check the starts. I collect `startedMs` and `endedMs` for the conference, sort both lists and walk them together. Comparing every call with every other would be shorter, but a conference may be large and a client may ask about each of its calls, so I prefer the sorted walk. Storing a peak on `Call` would need a new field in the header and code wherever calls join or end, while the two times are already there.

A call counts as over only when its end is strictly earlier than the start being examined. A call that is placed and ends in the same millisecond therefore still counts itself, which keeps the promise that the count includes the call asked about. Calls placed together overlap at their common start, so a conference whose calls all start together keeps its present number. An `endedMs` of -1 means the call has not ended, so it contributes no end. `Call` does not record when a call joined the conference, so a call placed earlier but joined late is still counted from its placing; this change judges by placing and ending only.

The branch for a call still going keeps its condition, and `confId` 0 still gives 0. `std::sort` needs `<algorithm>`, which I include directly; `std::max` comes from there too. A test should pin down the 5000/8000 case with answer 2, the overlapping case with answer 3, and a call still going whose count covers only the calls that have not ended.

@@ -5,6 +5,8 @@
 
 #include "protocol.h"
 #include "protocolextras.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +30,42 @@
     return std::max<qint64>(0, until - call.answeredMs) / 1000;
 }
 
-// The count includes the call itself. For example, if calls 1, 2 and 3 share a conference and call
-// 3 has ended, asking for call 1 gives 2 and asking for call 3 gives 3. A call with confId 0 is in
+// The count includes the call itself. For example, if calls 1, 2 and 3 are in a conference at the
+// same time and call 3 has ended, asking for call 1 gives 2 and asking for call 3 gives 3. Had call
+// 3 been placed only after call 2 ended, asking for call 2 would give 2. A call with confId 0 is in
 // no conference.
 int World::conferenceParticipants(const Call &call) const
 {
     if (call.confId == 0)
         return 0;
-    // Calls never leave a conference once joined, so counting every call that shares it gives
-    // the most it had for an ended call; a call still going counts those still going.
+    // A call still going counts those still going; an ended one gives the most that were going at
+    // once, which is always reached when some call starts.
     const bool ended = Protocol::isCallEnded(call.status);
     int count = 0;
+    QList<qint64> starts;
+    QList<qint64> ends;
     for (const Call &other : m_calls) {
-        if (other.confId == call.confId && (ended || !Protocol::isCallEnded(other.status)))
+        if (other.confId != call.confId)
+            continue;
+        if (!Protocol::isCallEnded(other.status))
             ++count;
-    }
-    return count;
+        starts.append(other.startedMs);
+        if (other.endedMs >= 0)
+            ends.append(other.endedMs);
+    }
+    if (!ended)
+        return count;
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    qsizetype most = 0;
+    qsizetype over = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Strictly earlier: a call that ends in the millisecond it was placed still counts.
+        while (over < ends.size() && ends.at(over) < starts.at(i))
+            ++over;
+        most = std::max(most, i + 1 - over);
+    }
+    return static_cast<int>(most);
 }
 
 // The value goes in as it is and may hold blanks, such as a member list. All three arguments are
